A component pool's map from entity slot to first item only ever grows. A page is created the first time an entity in its slot range gets a component, and removing the last component in that range leaves the page allocated and full of zeros. In a long session where entities move through many slot ranges, each pool collects pages that serve nobody. Removing items should return the memory of unused pages, without allocating a page on every add when one entity's component is repeatedly added and removed. A page prepared by `Pool_EnsurePage` may then last only until the next `Pool_DropLast`.

The map is an array of page pointers, and each page holds `ENTITY_MAP_PAGE` entries of type `int32_t`. `Pool_EnsurePage` allocates the page for a slot on first use, and `Pool_Append` stores the index of the entity's first item plus 1 in the slot's entry. `Pool_DropLast` writes 0 when the chain it shortens has no item left. That 0 is the last thing that happens to the entry, and the page around it stays allocated.

With 4096 entries of four bytes, one page takes 16384 bytes. That is small for a single pool, but every component type has its own pool and its own pages. If entities spread over a high slot range and are then destroyed, each type that was used there keeps its page, even though every entry in it reads 0. The memory therefore follows the widest slot range ever used and not the range in use now.

To free a page safely I need to know that none of its entries is in use. Scanning 4096 entries each time an entry becomes 0 would answer that, but it makes removal far more expensive than it is today. A count per page gives the same answer in constant time, as long as every write to an entry keeps it correct.

The count needs a place to live. A new array in `ComponentPool` would be the obvious home, but the record is shared with the world's other modules, and this concern belongs to the pool alone. I prefer to allocate one more `int32_t` per page and keep the count directly behind the entries, at index `PAGE_USED`. `MapEntry` takes the slot modulo `ENTITY_MAP_PAGE`, so it can never return the address of the count. The page is already zero-filled by `calloc`, so a new count starts at 0 without extra code.

Three places write map entries today: `Pool_Append` for a new chain, `RelinkNeighbours` when a head changes its index, and `Pool_DropLast` when a head disappears. I route all three through one helper, `SetHead`, which compares the entry before and after the write. Going from no item to an item adds one to the count, and going from an item to none subtracts one. Replacing one item index with another leaves the count alone, which is exactly what a swap needs.

The simplest policy would free a page as soon as its count reaches 0. Its weak point is an entity that is alone in its slot range and has one component added and removed repeatedly: every add would allocate and clear 16388 bytes, and every removal would free them. I therefore keep the page that has just become empty and free any other empty page at that moment. After such a removal at most one empty page remains in the pool, which is a small fixed cost, and the add and remove cycle keeps reusing the same page.

Take a pool where the entity in slot 5000 gets a component and loses it, and then the entity in slot 9000 does the same. Slot 5000 lies in page 1 and slot 9000 in page 2. Today both pages are still allocated at the end, which is 32768 bytes of zeros. With the new lines, page 1 stays as the spare after the first removal. The second removal brings the count of page 2 to 0, frees page 1 and keeps page 2, so one page of 16388 bytes remains.

In the reverse order, page 2 empties first and page 1 second. The second removal frees page 2, which was the last one in the table, so `page_count` can drop from 3 to 2. I shorten the table in that case, so that later walks over it do not pass over trailing null pointers. The page being kept is never null, so the search for the new end stops there at the latest, and `realloc` is never asked for 0 bytes.

A failed shrink must not become an error, because removal has no way to report one. When `realloc` returns null the old table is still valid, so the helper leaves the pointer as it is and only `page_count` becomes smaller. `Pool_EnsurePage` copes with that: when a higher page is needed it calls `realloc` with the size it wants and sets every pointer from `page_count` upwards to null, so leftovers beyond the count are never read.

Readers need no change in behaviour. `MapEntry` already returns null both for a page at or past `page_count` and for a null pointer inside the table, and `Pool_Head` turns a null entry into -1. A slot in a freed page thus gives the same answer as a slot in a page full of zeros. Only the comment above `MapEntry` becomes too narrow, since it speaks of pages that were never created, so I widen it.

One rule does become stricter. A page that `Pool_EnsurePage` has just created has a count of 0 until `Pool_Append` fills an entry, so a `Pool_DropLast` that empties another page in between would free it, and the append would then go through a null page. The add path in the component store calls `Pool_EnsurePage` in the check directly ahead of `Pool_Append`, so it should be unaffected. I state the rule in the comment that already describes the precondition, because a future caller that prepares several slots in advance would otherwise run into it.

Swaps deserve a careful look, because `RelinkNeighbours` runs for both positions. An item whose `prev_item` is -1 heads its chain, so its slot's entry already holds a positive value when the new index is written. `SetHead` sees an item before and after, and the count does not move. No page can be released in the middle of `Pool_Swap`, and the two calls stay independent of each other.

The cost stays low. An ordinary append or removal gains a comparison and sometimes an increment or decrement. The walk over the page table happens only when a page loses its last entry, and it visits one pointer per 4096 slots. A removal that leaves the entity with another item either leaves the map entry alone or passes that item to `SetHead`, so it does not reach the walk at all.

A test should run both orders of slots 5000 and 9000 and check which pages are null and what `page_count` says. It should also add and remove a component in one slot repeatedly and check that the page pointer stays the same. Two entities in one page matter as well: removing the first must keep the second findable through `Pool_Head`. Finally, an entity with two items should lose them one at a time, with swaps in between, and its page should count as empty only after the second removal.

@@ -13,7 +13,18 @@
 // item, 0 meaning none, so Pool_Head finds a chain without searching and Pool_Find walks it by id.
 // Items change index through Pool_Swap, which keeps the links and map heads consistent.
 // Pool_DropLast unlinks only the final item, so removal swaps an item to the end first.
-// Pool_EnsurePage must succeed for an entity's slot before Pool_Append writes its map entry.
+// Pool_EnsurePage must succeed for an entity's slot before Pool_Append writes its map entry, and no
+// Pool_DropLast may run between the two, because it may free a page that holds no entry yet.
+//
+// Every map page carries the number of its entries in use, one int32_t past the entries themselves.
+// When the last entry of a page is cleared, that page stays as a spare and all other pages without
+// an entry are freed. Entities that come and go within one slot range therefore do not allocate a
+// page each time, and slot ranges that the pool no longer uses give their memory back.
+enum {
+    PAGE_USED = ENTITY_MAP_PAGE,          // index of the count within a page
+    PAGE_LENGTH = ENTITY_MAP_PAGE + 1,    // int32_t values allocated per page
+};
+
 static uint8_t* AllocRecords(size_t bytes) {
     if (bytes == 0) bytes = 64;
     // The nothrow form returns null instead of throwing; Pool_Reserve checks for that.
@@ -110,7 +121,8 @@
 }
 
 // Slot 5000 with 4096-entry pages needs page 1. New table entries start null, and a new page is
-// zero-filled so all its slots read as having no item.
+// zero-filled so all its slots read as having no item and its count of entries in use reads 0.
+// A page that ReleaseEmptyPages has freed is created again here in the same way.
 int Pool_EnsurePage(ComponentPool* pool, uint32_t slot) {
     int32_t page = (int32_t)(slot / ENTITY_MAP_PAGE);
     if (page >= pool->page_count) {
@@ -122,17 +134,57 @@
         pool->page_count = page + 1;
     }
     if (!pool->entity_map[page]) {
-        pool->entity_map[page] = static_cast<int32_t*>(calloc(ENTITY_MAP_PAGE, sizeof(int32_t)));
+        pool->entity_map[page] = static_cast<int32_t*>(calloc(PAGE_LENGTH, sizeof(int32_t)));
         if (!pool->entity_map[page]) return 0;
     }
     return 1;
 }
 
-// Null when the slot's page was never created, which readers treat as no item.
+// Null when the slot's page was never created or has been freed, which readers treat as no item.
 static int32_t* MapEntry(const ComponentPool* pool, uint32_t slot) {
     uint32_t page = slot / ENTITY_MAP_PAGE;
     if (page >= (uint32_t)pool->page_count || !pool->entity_map[page]) return nullptr;
     return &pool->entity_map[page][slot % ENTITY_MAP_PAGE];
+}
+
+// Cuts the null pointers off the end of the page table. The table must hold at least one page: the
+// search for the new end stops there, so the table never shrinks to nothing.
+static void TrimPageTable(ComponentPool* pool) {
+    int32_t count = pool->page_count;
+    while (!pool->entity_map[count - 1]) count--;
+    if (count == pool->page_count) return;
+    pool->page_count = count;
+    int32_t** pages = static_cast<int32_t**>(realloc(pool->entity_map, sizeof(int32_t*) * (size_t)count));
+    // When realloc fails the old table is still valid, only longer than page_count says.
+    if (pages) pool->entity_map = pages;
+}
+
+// Frees every page without an entry in use except `keep`, the page that has just become empty. With
+// pages 1 and 2 both empty and keep = 1, page 2 is freed and page_count goes from 3 to 2.
+static void ReleaseEmptyPages(ComponentPool* pool, int32_t keep) {
+    for (int32_t p = 0; p < pool->page_count; p++) {
+        int32_t* page = pool->entity_map[p];
+        if (p == keep || !page || page[PAGE_USED] > 0) continue;
+        free(page);
+        pool->entity_map[p] = nullptr;
+    }
+    TrimPageTable(pool);
+}
+
+// Makes `item` the first item of the slot, or clears the entry when item is -1. All writes to map
+// entries go through here so that the page's count stays right. Replacing one item by another
+// leaves the count alone. The slot's page must exist.
+static void SetHead(ComponentPool* pool, uint32_t slot, int32_t item) {
+    int32_t page = (int32_t)(slot / ENTITY_MAP_PAGE);
+    int32_t* used = &pool->entity_map[page][PAGE_USED];
+    int32_t* entry = MapEntry(pool, slot);
+    bool had_item = *entry > 0;
+    *entry = item + 1;
+    if (item >= 0 && !had_item) (*used)++;
+    if (item < 0 && had_item) {
+        (*used)--;
+        if (*used == 0) ReleaseEmptyPages(pool, page);
+    }
 }
 
 // The stored index is checked against count and the owning entity, so an entry whose item is now
@@ -179,7 +231,7 @@
     int32_t head = (entry && *entry > 0) ? *entry - 1 : -1;
     if (head < 0) {
         pool->prev_item[item] = -1;
-        *entry = item + 1;
+        SetHead(pool, Entity_SlotOf(entity), item);
     } else {
         int32_t tail = head;
         while (pool->next_item[tail] >= 0) tail = pool->next_item[tail];
@@ -196,7 +248,7 @@
     if (prev >= 0) {
         pool->next_item[prev] = at;
     } else {
-        *MapEntry(pool, Entity_SlotOf(pool->entities[at])) = at + 1;
+        SetHead(pool, Entity_SlotOf(pool->entities[at]), at);
     }
     if (next >= 0) pool->prev_item[next] = at;
 }
@@ -236,7 +288,8 @@
 }
 
 // Unlinks the last item and shrinks count, leaving its bytes behind. When it headed its entity's
-// chain, the map entry passes to the next item, or to 0 when there is none.
+// chain, the map entry passes to the next item, or to 0 when there is none. Clearing the last entry
+// of a map page also frees the other pages that have no entry in use.
 void Pool_DropLast(ComponentPool* pool) {
     int32_t item = pool->count - 1;
     int32_t prev = pool->prev_item[item];
@@ -244,7 +297,8 @@
     if (prev >= 0) {
         pool->next_item[prev] = next;
     } else {
-        *MapEntry(pool, Entity_SlotOf(pool->entities[item])) = next >= 0 ? next + 1 : 0;
+        // next is -1 when the chain ends here, which clears the entry.
+        SetHead(pool, Entity_SlotOf(pool->entities[item]), next);
     }
     if (next >= 0) pool->prev_item[next] = prev;
     pool->count--;
